The tests for building a command frame can pass when the builder is wrong. The frame is built into a zeroed buffer, so a byte that should be 0x00 but was not written looks correct. Anything written past the reported size is dropped before the comparison.

Make these tests fail if a frame byte is left unwritten or if a byte just behind the frame is touched, up to the largest frame. Also cover frames made mostly of 0x00 or 0xFF bytes and a checksum that wraps to exactly zero. A failing refusal should say which refused call is at fault.

The weakness sits in the helper `Built`. It value-initialises a `std::array` of `frame::kMaxFrame` bytes, lets `frame::Build` write into it, and copies out the first `size` bytes, where `size` is whatever `Build` returns. The comparison therefore sees the final content of the buffer, which is not the same as what `Build` has written. Wherever the expected byte is 0x00, the initial content of the buffer already supplies the right answer.

The frame for code 4, command 14 and the single data byte 0x00 shows this well. Its wire bytes are AA F0 01 0E 00 04 00 13. Suppose `Build` writes everything except the data byte at index 6 and still returns 8. With the present helper, index 6 holds 0x00 from the initialisation, the copied vector equals the expected one, and the test passes. The one data byte this case exists for is not really checked.

The second hole is at the other end. Suppose `Build` handles code 4, command 1 and no data, returns 7, but also stores a stray 0x05 at index 7. `Built` keeps only the range up to `size`, so the stray byte is thrown away before anything looks at it. For a caller with a buffer of exactly the frame's size, that would be an overrun. The contract in `frame.h` asks for room for `FrameSize(length)` bytes and no more, so a test of `Build` should hold it to that.

For the full frame of 128 data bytes the situation is worse, because the buffer in `Built` is exactly 135 bytes long. A write at index 135 would land outside the array, which is undefined behaviour in the test itself and not a clean failure. The same goes for a returned size larger than the array, since `out.begin()` plus that size would then point past the end. The buffer needs at least one spare byte that belongs to the test.

The obvious small remedy is to fill the buffer with some odd value such as 0x5A, as the refusal test does. That works there, because neither the data value 0x11 nor the header bytes are 0x5A. It does not work for the full frame, whose data runs from 0 to 127 and so contains 0x5A at data position 90. Any single fill value has a blind spot at the frames that contain it, and the 128-byte frame contains half of all byte values.

So I build each frame twice, once over a buffer of 0x00 and once over a buffer of 0xFF. No byte can equal both fills, so a position that `Build` skips must differ from the expected value in at least one of the two runs, and a position that it touches wrongly must differ from the fill in at least one. This holds for any frame content, and nobody has to choose a new fill value when a new case is added.

The comparison then covers the whole buffer. I take the expected wire bytes, extend them with the fill to the size of the buffer, and compare index by index. In the example with the skipped data byte, the 0x00 run still matches, but the 0xFF run finds 0xFF at index 6 where 0x00 is expected, and fails there. In the example with the stray 0x05, index 7 already differs from the fill in the 0x00 run. The returned size is compared with the length of the wire bytes as a separate check, and it is not used to slice anything, so a wrong return value cannot send the test out of bounds.

I set the buffer size to `frame::FrameSize(frame::kMaxData + 1)`, which is 136. That is the same size the refusal test uses today, written so that the reason is plain: a frame with one data byte too many would just fit. It leaves one spare byte behind the largest frame. It does not catch a write further out than that, but an off-by-one is the likely mistake here, and shorter frames have much more spare room behind them.

Refusals fit the same shape. A refused call returns 0 and writes nothing, so its expected wire bytes are simply empty and the whole buffer must keep its fill. At present both refused calls share one buffer, and the loop over it runs after the second call, so a stray write does not say which call made it. With a fresh buffer for each call and a trace naming the case, the failure points at the right one. The two refused inputs themselves, 129 bytes of 0x11 and a null pointer with size 1, stay as they are.

I also want a few frames that lean on the weak spot directly. Code 0, command 0 and no data give AA F0 followed by five zero bytes; today a `Build` that wrote only the two start bytes and returned 7 would satisfy such a case. Code 0xFFFF, command 0xFF and one data byte 0xFF is the counterpart, where the 0x00 run does the work; its checksum is 1 + 4 * 255 = 1021, which is 0xFD mod 256. The contract refuses only on length or missing data, so unusual codes and commands are legitimate inputs.

The third frame has a checksum of exactly zero. With code 4, command 5 and data F5 00, the sum is 2 + 5 + 4 + 245 + 0 = 256, which wraps to 0x00. The present wrapping case ends in 0x09, so it does not reach this value. Here both the last data byte and the checksum are zero, the two positions where a zeroed buffer hides most, and the 0xFF run requires both to be written.

For the full frame I keep the literal 135 as a check on the expected bytes, and since the returned size must equal their length, `Build` is still held to 135. Empty data must still go in as a null pointer, so that choice moves into the parameterised test with its comment. `std::array` is then no longer needed, while `std::size_t` is used by name and deserves `<cstddef>`. Assuming `Build` follows its contract, which these cases only restate, all of this should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The command frame as bytes: building, checking a received header, the checksum.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,13 +11,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds into a zeroed buffer the size of the largest frame and keeps only the bytes Build reports
-// written; empty data goes in as a null pointer with size zero, which Build accepts.
-Bytes Built(std::uint16_t code, std::uint8_t command, const Bytes& data) {
-  std::array<std::uint8_t, frame::kMaxFrame> out{};
-  const std::size_t size =
-      frame::Build(out.data(), code, command, data.empty() ? nullptr : data.data(), data.size());
-  return Bytes(out.begin(), out.begin() + static_cast<long>(size));
+// One byte more than the largest frame: a frame with one data byte too many would just fit.
+constexpr std::size_t kRoom = frame::FrameSize(frame::kMaxData + 1);
+
+// What the buffer holds before Build runs. No byte equals both values, so a byte left unwritten, or
+// written where it should not be, shows over at least one of them.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// Expects Build to report wire.size() bytes, to write exactly `wire` and to leave the rest of the
+// buffer as it was. An empty `wire` stands for a refusal: size 0 and nothing written.
+void ExpectBuild(std::uint16_t code, std::uint8_t command, const std::uint8_t* data,
+                 std::size_t length, const Bytes& wire) {
+  ASSERT_LE(wire.size(), kRoom);
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "buffer filled with " << static_cast<int>(fill));
+    Bytes expected = wire;
+    expected.resize(kRoom, fill);
+
+    Bytes out(kRoom, fill);
+    EXPECT_EQ(frame::Build(out.data(), code, command, data, length), wire.size());
+    for (std::size_t i = 0; i < kRoom; ++i) ASSERT_EQ(out[i], expected[i]) << "at byte " << i;
+  }
 }
 
 struct KnownFrame {
@@ -31,7 +45,9 @@
 
 TEST_P(KnownFrames, BuildGivesTheWireBytes) {
   const KnownFrame& k = GetParam();
-  EXPECT_EQ(Built(k.code, k.command, k.data), k.wire);
+  // Empty data goes in as a null pointer with size zero, which Build accepts.
+  const std::uint8_t* data = k.data.empty() ? nullptr : k.data.data();
+  ExpectBuild(k.code, k.command, data, k.data.size(), k.wire);
 }
 
 // Each frame is AA F0, the data length, the command, the code high byte then low byte, the data,
@@ -41,13 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, KnownFrames,
     ::testing::Values(
+        // Zero bytes are written too, not left to the buffer.
+        KnownFrame{0, 0, {}, {0xAA, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00}},
         KnownFrame{4, 1, {}, {0xAA, 0xF0, 0x00, 0x01, 0x00, 0x04, 0x05}},
         KnownFrame{4, 11, {}, {0xAA, 0xF0, 0x00, 0x0B, 0x00, 0x04, 0x0F}},
         KnownFrame{4, 14, {0x00}, {0xAA, 0xF0, 0x01, 0x0E, 0x00, 0x04, 0x00, 0x13}},
         // Both code bytes count, high byte first on the wire.
         KnownFrame{0x1234, 3, {0x01, 0x02}, {0xAA, 0xF0, 0x02, 0x03, 0x12, 0x34, 0x01, 0x02, 0x4E}},
         // The sum wraps at 256.
-        KnownFrame{4, 5, {0xFF, 0xFF}, {0xAA, 0xF0, 0x02, 0x05, 0x00, 0x04, 0xFF, 0xFF, 0x09}}));
+        KnownFrame{4, 5, {0xFF, 0xFF}, {0xAA, 0xF0, 0x02, 0x05, 0x00, 0x04, 0xFF, 0xFF, 0x09}},
+        // 2+5+4+245+0 = 256 wraps to exactly zero, right after a zero data byte.
+        KnownFrame{4, 5, {0xF5, 0x00}, {0xAA, 0xF0, 0x02, 0x05, 0x00, 0x04, 0xF5, 0x00, 0x00}},
+        // The highest code and command: 1+4*255 = 1021, which wraps to 0xFD.
+        KnownFrame{0xFFFF, 0xFF, {0xFF}, {0xAA, 0xF0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}}));
 
 // 128 data bytes is the most a frame carries: six header bytes, 128 data bytes and one checksum
 // make 135, and 128+5+4 plus 0+1+...+127 = 8128 gives 8265, which is 0x49 mod 256.
@@ -58,21 +80,23 @@
   expected.insert(expected.end(), data.begin(), data.end());
   expected.push_back(0x49);  // (128 + 5 + 0 + 4 + 0 + 1 + ... + 127) mod 256
 
-  const Bytes wire = Built(4, 5, data);
-  EXPECT_EQ(wire.size(), 135u);
-  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(expected.size(), 135u);
+  ExpectBuild(4, 5, data.data(), data.size(), expected);
 }
 
-// The buffer is one byte larger than kMaxFrame and prefilled, so any write would show, even a
-// header written before the size is refused. A null data pointer with a nonzero size is refused
-// too.
+// A refused call must leave the whole prefilled buffer alone, so even a header written before the
+// size is refused would show. A null data pointer with a nonzero size is refused too. Each call
+// gets buffers of its own, so a failure belongs to the call that the trace names.
 TEST(FrameBuild, RefusesWhatDoesNotFitAndWritesNothing) {
   const Bytes data(129, 0x11);
-  std::array<std::uint8_t, frame::kMaxFrame + 1> out;
-  out.fill(0x5A);
-  EXPECT_EQ(frame::Build(out.data(), 4, 5, data.data(), 129), 0u);
-  EXPECT_EQ(frame::Build(out.data(), 4, 5, nullptr, 1), 0u);
-  for (std::uint8_t b : out) ASSERT_EQ(b, 0x5A);
+  {
+    SCOPED_TRACE("129 data bytes");
+    ExpectBuild(4, 5, data.data(), data.size(), {});
+  }
+  {
+    SCOPED_TRACE("null data with size 1");
+    ExpectBuild(4, 5, nullptr, 1, {});
+  }
 }
 
 struct HeaderCase {
